The node choice tests mostly read back the tiles a rule is meant to change. If a rule also wrote a neighbouring node, or the slot of another stage, most of them would still pass.

Make the set, save, record level, unit and city hall tests account for the slots of stages 5, 6 and 9 from node 1 up, so that a stray write fails and names its node. Also cover mixed states in a full slot, restored saved choices read back as states, and tiles that break, are saved and are still broken at the next entry.

The checks in these tests are mostly point checks. The record level test reads nodes 10, 20 and 30, the city hall test reads the seven nodes from 100 to 106, and the unit test reads nodes 1 to 5. Each of them confirms that the right tiles get the right state. None of them says anything about the rest of the slot, although every rule here is a walk over many tiles that writes two-bit fields packed next to each other.

That packing is why the gap matters. A wrong shift or mask, or a tag comparison that is too loose, damages a neighbour more readily than the node that was asked for. Suppose the record rule with a contribution of 100 also wrote node 11. The present loop reads 10, 20 and 30, finds level 1 in each and passes. With a check of the whole slot, node 11 is expected to be 3 and is found to be 1, and the failure text gives stage 9 and node 11.

I want one helper that takes a stage and the nodes whose states are known, and expects 3 at the other nodes from 1 up. The value 3 is what a slot of 0xFF bytes reads as, and the fixture starts from such slots. The same helper goes over the slots of stages 5, 6 and 9 and expects nothing but 3 in the two stages that were not named, so a write into the wrong slot is caught as well.

The alternative is to compare raw words, as the set test does for word 1 of a slot. That is exact, but the expected words would have to be worked out by hand for each case, and a mismatch would print a hexadecimal word instead of a node. I keep the raw word checks because they pin the layout, and I read the rest through `Stage_choice_get_for_stage`, which the `state` helper already wraps.

I start at node 1 and leave node 0 out on purpose. The save walk uses tile 0's part list as its own marker, as the checks for 1 and 0 there show, and nothing states what the fold leaves in node 0's two bits. An expectation there would be a guess.

A slot full of 3s has a weakness of its own: a stray write of 3 into it is invisible. For this I add a mixed pattern, `(first + n + n / 4) & 3`, in which adjacent nodes differ and the same position in the next byte differs too. One new test lays it over a full slot, reads it back, increments every node and then sets every node to the reverse. A node at 3 has to stay there, and an increment that carried into the next two bits would show at once.

The same pattern serves a second record level test. All three slots hold mixed states, and the three tiles of the kind start at 2. Contributions of 100, 250 and 200 against a price of 200 then take them to levels 1, 2 and 3. Those outcomes repeat rows of the existing case table with the matching first states, so the new test assumes no new rule. What it adds is that the remaining nodes keep states other than 3.

In the save test, nodes 4 to 15 all lie on tiles with no hit points, yet only node 15 is read today. If node 7 were folded to 3, the present lines would not notice, while the new expectation is 0 for each node from 4 to 15. Nodes 16, 18 and 19 must still be 3, because the walk ends inside their group and that group is not stored.

The second half of that test currently checks only that tile 0's word returns to 0 over a whole index. It can also show the other side of the group rule. With tiles 16 to 19 broken again and the index full behind them, the walk passes their group, so the four nodes go to 0. Node 18 therefore reads 3 after the first save and 0 after the second.

Saving and applying are tested separately, but what the game needs is the two together. I add a test that places tiles 1 to 51, breaks every fifth one, saves, lays the tiles whole again and applies. Tiles 5 to 45 in steps of five must come back with no hit points, and the others with 50. Tile 50 comes back whole, because the walk ends in the group that starts at node 48. Tile 7 is then broken and saved on top, which shows that a second stay adds to the first.

The restore test compares the saved block with the live block byte for byte, which proves the copy but not that the slots read correctly afterwards. I read stage 9's slot as states against the saved bytes. For node 17 the byte offset is one word plus 1024 plus 4, which is 1032. The stored byte is 1032 * 13 cut to eight bits, which is 104, and bits 2 and 3 of it give state 2.

Two early exits get firmer checks too. When the first record tile is already at 3, nodes 20 and 30 must stay at 1 and 0, and the two flags must stay as the last table row left them. When the deciding city hall tile is at 3, the seven tiles must keep their states and the contribution must still be 10. I infer the untouched contribution from the comment that this tile ends the rule, and the record level test already expects the same for its own exit.

No present expectation gets weaker. Where a point check goes away, the node it read is among the named ones or is covered by the expectation of 3. The unit test loses its `before` and `after` arrays, but the same ten values appear as node and state pairs. The one new header is `<map>`, and reading some six thousand nodes per check should cost very little.

I leave the tagged counter test alone. Its reset rule probably depends on more than the choice, since tile 4 carries the tag and still holds the filled state while the counter stays at 55. Extending it would mean deciding what that rule is, which is a separate question from stray writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "game/core/core.h"
 #include "tests/game/core/stand_ins.h"
@@ -45,12 +46,40 @@
     for (u32 n = 1; n < 2048; ++n) tile(n, pl);
   }
   i32 state(i32 stage, u32 n) { return Stage_choice_get_for_stage(stage, static_cast<i32>(n)); }
+
+  // Nodes and the state each has.
+  using NodeStates = std::map<u32, i32>;
+  // A state for every node from 1 on, unlike those of the nodes beside it and
+  // of the same place in the next byte.
+  static NodeStates mixed_states(u32 first) {
+    NodeStates states;
+    for (u32 n = 1; n < kTileIndexTiles; ++n) states[n] = static_cast<i32>((first + n + n / 4) & 3);
+    return states;
+  }
+  void set_states(i32 stage, const NodeStates& states) {
+    for (const auto& [n, s] : states) EXPECT_EQ(Stage_choice_set(stage, static_cast<i32>(n), s), 0) << n;
+  }
+  // The stage's slot from node 1 on: the states named, and 3, as
+  // Stage_choice_init(0) fills it, at the other nodes.
+  void expect_slot(i32 stage, const NodeStates& named) {
+    for (u32 n = 1; n < kTileIndexTiles; ++n) {
+      const auto it = named.find(n);
+      EXPECT_EQ(state(stage, n), it == named.end() ? 3 : it->second) << "stage " << stage << " node " << n;
+    }
+  }
+  // The same, with the slots of the other two stages still as filled.
+  void expect_states(i32 stage, const NodeStates& named) {
+    for (i32 other : {5, 6, 9})
+      if (other != stage) expect_slot(other, {});
+    expect_slot(stage, named);
+  }
 };
 
 TEST_F(NodeChoicesTest, StatesAreTwoBitsOfTheStagesSlot) {
   tile(17, part_list(0, 0x00010000), 5);
   EXPECT_EQ(Stage_choice_set(9, 17, 1), 0);
   EXPECT_EQ(ps1_r32(kSlots + 2 * 512 + 4), 0xFFFFFFF7u);  // node 17: bits 2-3 of word 1
+  expect_states(9, {{17, 1}});
   EXPECT_EQ(Stage_choice_get(17), 1);
   EXPECT_EQ(Stage_choice_get_packed(17), 1);
   tile_at(17).attribute = 0x3000;  // no hit points: 0 whatever the slot holds
@@ -71,12 +100,18 @@
   Stage_choice_set(5, 17, 0);
   EXPECT_EQ(state(9, 17), 3);
   EXPECT_EQ(ps1_r32(kSlots + 4 * 512 + 4), 0xFFFFFFF3u);
+  expect_states(5, {{17, 0}});
 }
 
 TEST_F(NodeChoicesTest, InitFillsOrRestoresTheSavedSlots) {
   for (u32 i = 0; i < kNodeChoiceBytes; ++i) ps1_w8(kSavedNodeChoicesAddr + i, static_cast<u8>(i * 13));
   Stage_choice_init(1);
   EXPECT_EQ(std::memcmp(ps1_to_host(kSavedNodeChoicesAddr), ps1_to_host(kSavedBlock), kNodeChoiceBytes), 0);
+  // Stage 9's slot reads as the saved bytes: four nodes a byte, low bits first.
+  for (u32 n = 1; n < kTileIndexTiles; ++n) {
+    const u8 saved = ps1_r8(kSavedNodeChoicesAddr + (kSlots - kSavedBlock) + 2 * 512 + n / 4);
+    ASSERT_EQ(state(9, n), (saved >> (2 * (n % 4))) & 3) << n;
+  }
   Stage_choice_init(0);
   for (u32 i = 0; i < kNodeChoiceBytes; ++i) ASSERT_EQ(ps1_r8(kSavedBlock + i), 0xFF);
   // The block ends one word before the slots do: the last word of slot 6 is
@@ -85,6 +120,22 @@
   ps1_w8(kStageChoiceSlotBytes + 7, 6);
   EXPECT_EQ(state(7, 2047), 0);
   EXPECT_EQ(state(7, 2031), 3);
+}
+
+TEST_F(NodeChoicesTest, EveryNodeOfASlotHasAStateOfItsOwn) {
+  NodeStates laid = mixed_states(0);
+  set_states(5, laid);
+  expect_states(5, laid);
+  // Each goes up alone: at 3 it stays and carries into no neighbour.
+  for (auto& [n, s] : laid) {
+    EXPECT_EQ(Stage_choice_increment(5, static_cast<i32>(n)), s < 3 ? 1 : 0) << n;
+    if (s < 3) ++s;
+  }
+  expect_states(5, laid);
+  // Setting replaces what a node held, up or down.
+  for (auto& [n, s] : laid) s = 3 - s;
+  set_states(5, laid);
+  expect_states(5, laid);
 }
 
 TEST_F(NodeChoicesTest, NodesAndSlotsOutsideTheSlotsAreFatal) {
@@ -141,16 +192,36 @@
   tile(3, part_list(3, 0x00020000));               // keeps its state
   for (u32 n = 4; n < 20; ++n) tile(n, part_list(4, 0x00020000), 0);
   Stage_idx_save_choices();
-  EXPECT_EQ(state(9, 1), 3);
-  EXPECT_EQ(state(9, 2), 0);
-  EXPECT_EQ(state(9, 3), 1);
-  EXPECT_EQ(state(9, 15), 0);
-  EXPECT_EQ(state(9, 17), 0);  // the group the walk ended in was not stored
-  EXPECT_EQ(state(9, 18), 3);
+  NodeStates folded = {{1, 3}, {2, 0}, {3, 1}, {17, 0}};
+  for (u32 n = 4; n < 16; ++n) folded[n] = 0;
+  expect_states(9, folded);  // the group the walk ended in, nodes 16-31, was not stored
   EXPECT_EQ(tile_at(0).part_list, 1u);
-  full_index();
+  // Over a whole index the walk goes past that group, and it is stored.
+  full_index();
+  for (u32 n = 16; n < 20; ++n) tile(n, part_list(4, 0x00020000), 0);
   Stage_idx_save_choices();
+  for (u32 n = 16; n < 20; ++n) EXPECT_EQ(state(9, n), 0) << n;
   EXPECT_EQ(tile_at(0).part_list, 0u);
+}
+
+TEST_F(NodeChoicesTest, TilesBrokenBeforeASaveAreBrokenAtTheNextEntry) {
+  const u32 pl = part_list(1, 0x00020000);
+  // Tiles 1 to 51, every fifth broken: the walk ends in the group of node 48.
+  for (u32 n = 1; n < 52; ++n) tile(n, pl);
+  for (u32 n = 5; n < 52; n += 5) tile(n, pl, 0);
+  Stage_idx_save_choices();
+  NodeStates saved;
+  for (u32 n = 5; n < 48; n += 5) saved[n] = 0;
+  expect_states(9, saved);
+  // The next entry lays every tile whole; the choices break the same ones.
+  for (u32 n = 1; n < 52; ++n) tile(n, pl);
+  Stage_idx_apply_choices();
+  for (u32 n = 1; n < 52; ++n) EXPECT_EQ(tile_at(n).attribute, saved.count(n) != 0 ? 0 : 50) << n;
+  // What breaks during the second stay is added to them.
+  tile(7, pl, 0);
+  Stage_idx_save_choices();
+  saved[7] = 0;
+  expect_states(9, saved);
 }
 
 TEST_F(NodeChoicesTest, RecordLevelsFollowTheContributionAgainstThePrice) {
@@ -173,7 +244,8 @@
     ps1_w32(0x80020000, c.contribution);
     for (u32 n : {10u, 20u, 30u}) Stage_choice_set(9, n, n == 10 ? c.first_state : 3);
     Stage_apply_record_level(0x80020000, 200, 0x00330000, 9, 576);
-    for (u32 n : {10u, 20u, 30u}) EXPECT_EQ(state(9, n), c.level) << c.contribution << " " << n;
+    SCOPED_TRACE(::testing::Message() << "contribution " << c.contribution);
+    expect_states(9, {{10, c.level}, {20, c.level}, {30, c.level}});
     EXPECT_EQ(ps1_r32(0x80020000), c.left) << c.contribution;
     EXPECT_EQ(Sce_flag_test(576), c.flag) << c.contribution;
     EXPECT_EQ(Sce_flag_test(582), c.bonus) << c.contribution;
@@ -183,8 +255,37 @@
   Stage_choice_set(9, 20, 1);
   ps1_w32(0x80020000, 200);
   Stage_apply_record_level(0x80020000, 200, 0x00330000, 9, 576);
-  EXPECT_EQ(state(9, 20), 1);
+  expect_states(9, {{20, 1}, {30, 0}});
   EXPECT_EQ(ps1_r32(0x80020000), 200u);
+  EXPECT_EQ(Sce_flag_test(576), 1);  // both as the last case left them
+  EXPECT_EQ(Sce_flag_test(582), 0);
+}
+
+TEST_F(NodeChoicesTest, RecordLevelsLeaveOtherKindsAndStagesTheirStates) {
+  full_index();
+  const u32 pl = part_list(1, 0x00330000);
+  NodeStates own = mixed_states(0);
+  for (u32 n : {10u, 20u, 30u}) {
+    tile(n, pl);
+    own[n] = 2;
+  }
+  set_states(9, own);
+  set_states(5, mixed_states(1));
+  set_states(6, mixed_states(2));
+  struct Step {
+    u32 contribution;
+    i32 level;
+  };
+  for (const Step& step : {Step{100, 1}, Step{250, 2}, Step{200, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "contribution " << step.contribution);
+    std::memset(ps1_to_host(kStoryFlagsAddr), 0, 256);
+    ps1_w32(0x80020000, step.contribution);
+    Stage_apply_record_level(0x80020000, 200, 0x00330000, 9, 576);
+    for (u32 n : {10u, 20u, 30u}) own[n] = step.level;
+    expect_slot(9, own);
+    expect_slot(5, mixed_states(1));
+    expect_slot(6, mixed_states(2));
+  }
 }
 
 TEST_F(NodeChoicesTest, TheUnitRuleTakesWholeUnitsOnly) {
@@ -194,12 +295,11 @@
   ps1_w32(0x80089F68, 0x00550000);
   const u32 pl = part_list(1, 0x00550000);
   for (u32 n = 1; n <= 5; ++n) tile(n, pl);
-  const i32 before[] = {0, 0, 1, 2, 3}, after[] = {1, 0, 2, 3, 3};
-  for (u32 n = 1; n <= 5; ++n) Stage_choice_set(5, n, before[n - 1]);
+  set_states(5, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}});
   ps1_w32(0x800C1B48, 299);
   ps1_w8(0x800C1B77, 4);
   Stage_choice_setup();
-  for (u32 n = 1; n <= 5; ++n) EXPECT_EQ(state(5, n), after[n - 1]) << n;
+  expect_states(5, {{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 3}});
   EXPECT_EQ(ps1_r32(0x800C1B48), 149u);
   EXPECT_EQ(ps1_r8(0x800C1B77), 3);
   EXPECT_EQ(game_block().choice_setup_stage5, 0);
@@ -213,7 +313,9 @@
   Stage_choice_set(6, 104, 2);  // the deciding tile (sub-number 4)
   ps1_w32(0x800C1B38, 500);
   Stage_apply_city_hall_level(0x800C1B38, 500, 0x00040000);
-  for (u32 sub = 0; sub < 7; ++sub) EXPECT_EQ(state(6, 100 + sub), static_cast<i32>((3 + sub) & 3)) << sub;
+  NodeStates row;
+  for (u32 sub = 0; sub < 7; ++sub) row[100 + sub] = static_cast<i32>((3 + sub) & 3);
+  expect_states(6, row);
   EXPECT_EQ(ps1_r32(0x800C1B38), 0u);
   EXPECT_EQ(Sce_flag_test(579), 1);
   EXPECT_EQ(Sce_flag_test(573), 0);
@@ -222,7 +324,9 @@
   Stage_choice_set(6, 100, 0);
   ps1_w32(0x800C1B38, 10);
   Stage_apply_city_hall_level(0x800C1B38, 500, 0x00040000);
-  EXPECT_EQ(state(6, 100), 0);
+  row[100] = 0;
+  expect_states(6, row);
+  EXPECT_EQ(ps1_r32(0x800C1B38), 10u);
 }
 
 TEST_F(NodeChoicesTest, TaggedCountsAndCounterResets) {
